The two direct-I/O hand-offs each fill the mailbox and copy the reply out with their own code. HandOffDirectIOEx also repeats the choice between mailbox and auxiliary buffer for each direction, and undoes its buffers and transfer lengths by hand at three separate exits. A new exit or a changed rule there can easily leave a buffer or a length behind for the next requester. Rework direct I/O so that the shared mailbox handling exists once and the extended call's cleanup happens however it ends, before the requesters' mutex is released. Results, counts and block contents stay as callers get them today.

HandOffDirectIOEx does three jobs in one body. It decides for each direction whether the bytes fit the mailbox or need an auxiliary buffer, it runs the request, and it puts the block back into a neutral state afterwards. The first and the last of these are spread over the whole function, and that spread is what I want to remove.

The cleanup is the weakest part. When the write buffer cannot be made, the code calls ClearTransferLengths and returns kNoBuffer. When the read buffer cannot be made, it calls ReleaseIoBuffers as well, because a write buffer may already exist by then. At the normal end it calls both again. Each of the three exits is right today, but only because each one knows exactly what has been set up before it.

The choice of route is spread in the same way. largeSend and largeRecv are computed near the top, each then selects a branch that fills the block, and largeRecv is asked a second time after the request to find out where the reply lies. The rule that a large side puts 0 into the byte length and a small side puts 0 into the 32-bit length is written out once per branch, so it stands there four times.

HandOffDirectIO adds a second copy of the mailbox part. It writes SendLength and copies sendData into the mailbox exactly as the small branch of the extended call does. Afterwards it takes the smaller of RecvLength and accept, stores the count and copies the bytes, which is again what the extended call does for a small reply. Two copies of one convention can drift apart.

The obvious small step would be a cleanup helper that every exit calls. That shortens the exits, but whoever adds another one must still remember the call. A scoped object suits the problem better, since the undoing belongs to its lifetime. This code already relies on that pattern for the mutex through RequestLock, so the idea is not foreign here. I therefore introduce ExTransfer, whose destructor releases the buffers and clears the lengths, in the order the normal exit uses today.

The place where that object is declared matters. C++ destroys locals in reverse order of construction, so ExTransfer has to be constructed after the RequestLock. Then its destructor runs while the mutex is still held, and the next requester cannot start before the lengths are back at 0 and the buffers are gone. It also has to come after the lock.Held() check, because otherwise a call that returns kNotServed would touch a mailbox it never owned. I put this into the comments, since a harmless-looking reordering would break it.

For the mailbox I prefer free functions to a base class or a mode flag. PutMailboxSend writes the byte length and the data, MailboxReply says where a small reply lies and how much of it the caller accepts, and DeliverReply stores the count and copies the bytes. HandOffDirectIO uses all three directly, and ExTransfer uses the first two for a small side. DeliverReply is a template on the count type because one caller has a std::uint8_t count and the other a std::uint32_t. The narrowing is safe, since the size has already been cut to the caller's own maximum.

I do not route HandOffDirectIO through ExTransfer, although that would look even more uniform. Today it returns r right after copying the reply and leaves SendLength and RecvLength in the block as they are. Using the scoped object would clear them, and the 32-bit lengths too. Whether another process looks at those fields afterwards still has to be checked, and this rework has no need to find out.

One condition deserves care. After the request, the extended call stores the count and copies only when r is not 0 or when there is both a recvBuffer and a nonzero accept. So a successful call with a null recvBuffer and a count of 100 leaves that count at 100, whereas HandOffDirectIO always stores the count it got. The difference is a little odd, but callers can observe it. I keep the condition in the operation itself and do not hide it inside DeliverReply, where the two operations would silently become alike.

Take a call that sends 300 bytes and accepts 100. Under the present lines largeSend is true and largeRecv is false, so LargeSendLength becomes 300, SendLength 0, RecvLength 100 and LargeRecvLength 0, and the data goes into WriteBuf. With the new code FillSend(sendData, 300) and OfferRecv(100) store those same four values and create the same write buffer. If the server answers with a RecvLength of 40, both versions store 40 in the caller's count and copy 40 bytes from the mailbox. Afterwards the buffer is released and the lengths are cleared in both.

Now take a call that sends 300 bytes and accepts 4096 while the read buffer cannot be made. At present the read branch releases the write buffer, clears the lengths and returns kNoBuffer. In the new code FillSend succeeds, OfferRecv returns false, the operation returns kNoBuffer without raising a request, and the destructor does the same two steps. Because || stops at the first true operand, a failed FillSend also means that no read buffer is attempted, just as now.

The failed write buffer is the only exit whose sequence of calls differs. Today it only clears the lengths, and from now on ReleaseIoBuffers runs there too. CreateAuxBuffer promises to leave nothing behind when it fails, and ReleaseIoBuffers releases buffers only where they are present, so the additional call has nothing to do. The read-failure exit already calls it directly after a failed CreateAuxBuffer, which shows that the combination is acceptable.

The limits stay where they are. The check against kMaxLargeTransfer still comes before the lock, so an oversized side is refused before any buffer is created. A side of 255 bytes still goes through the mailbox and one of 256 through a buffer, because both directions compare with kLargeTransfer using >= as before. A null sendData with a count of 0 never reaches memcpy, since PutMailboxSend copies only when the count is nonzero. For a large side it gets a count of 0 and therefore only writes the zero length.

A test should pin the boundary by sending and accepting 255 and then 256 bytes and looking at the four length fields while the request is pending. It should also make the read buffer fail after a large send, then check for VQL_ERR_NO_BUFFER, no leftover write buffer and all transfer lengths at 0. A third case is the successful call with a count but no recvBuffer, whose count must not move. The signatures do not change, so the exports that call both operations compile and behave as they do now.

@@ -10,6 +10,10 @@
 // that follows, so that nothing of ours reaches a printer that is still
 // coming back. If the mutex cannot be taken at all, no request goes out.
 //
+// What HandOffDirectIOEx sets up for its exchange, the auxiliary buffers and
+// the transfer lengths, is undone before the mutex is released, however the
+// operation ends (ExTransfer below).
+//
 // The block is memory that other processes write: every length read back
 // from it is cut to what the caller asked for, the caller's buffer and this
 // process's mapping.
@@ -39,6 +43,84 @@
 }
 
 std::uint8_t* Mailbox(const BlockView& v, std::uint32_t field) { return v.At(field, kMailboxBytes).data; }
+
+// Puts what the caller sends into the mailbox.
+void PutMailboxSend(const BlockView& v, const std::uint8_t* data, std::uint8_t count) {
+  v.SetU8(ofs::SendLength, count);
+  if (count) std::memcpy(Mailbox(v, ofs::SendData), data, count);
+}
+
+// Where a reply lies, and how many bytes of it the caller gets.
+struct ReplyBytes {
+  const std::uint8_t* Data;
+  std::uint32_t Size;
+};
+
+// The reply in the mailbox, never more than the caller accepts.
+ReplyBytes MailboxReply(const BlockView& v, std::uint32_t accept) {
+  return {Mailbox(v, ofs::RecvData), std::min<std::uint32_t>(v.U8(ofs::RecvLength), accept)};
+}
+
+// Stores the count and copies the bytes, each where the caller gave a place
+// for it. The size was cut to the caller's own count, so it fits Count.
+template <class Count>
+void DeliverReply(const ReplyBytes& reply, Count* recvCount, std::uint8_t* recvBuffer) {
+  if (recvCount) *recvCount = static_cast<Count>(reply.Size);
+  if (recvBuffer && reply.Size) std::memcpy(recvBuffer, reply.Data, reply.Size);
+}
+
+// The two sides of one HandOffDirectIOEx exchange. Each side takes its own
+// route: up to 255 bytes travel in the mailbox, kLargeTransfer (256) or more
+// through an auxiliary buffer named after the port; the length field of the
+// other route holds 0. The destructor releases the buffers and clears the
+// lengths, so an ExTransfer is made after the RequestLock and the wait for a
+// free request word: it then ends while the mutex is still held.
+class ExTransfer {
+ public:
+  ExTransfer(ComMemEntry& e, const BlockView& v, const char* port) : e_(e), v_(v), port_(port) {}
+  ~ExTransfer() {
+    ReleaseIoBuffers(e_);
+    ClearTransferLengths(v_);
+  }
+  ExTransfer(const ExTransfer&) = delete;
+  ExTransfer& operator=(const ExTransfer&) = delete;
+
+  // False when the large-write buffer cannot be made.
+  bool FillSend(const std::uint8_t* data, std::uint32_t count) {
+    const bool large = count >= kLargeTransfer;
+    v_.SetU32(ofs::LargeSendLength, large ? count : 0);
+    PutMailboxSend(v_, data, static_cast<std::uint8_t>(large ? 0 : count));
+    if (!large) return true;
+    if (!CreateAuxBuffer(port_, count, AuxKind::Write, e_.WriteBufMapping, e_.WriteBuf)) return false;
+    e_.WriteBufSize = count;
+    std::memcpy(e_.WriteBuf, data, count);
+    return true;
+  }
+
+  // False when the large-read buffer cannot be made.
+  bool OfferRecv(std::uint32_t accept) {
+    const bool large = accept >= kLargeTransfer;
+    accept_ = accept;
+    v_.SetU32(ofs::LargeRecvLength, large ? accept : 0);
+    v_.SetU8(ofs::RecvLength, static_cast<std::uint8_t>(large ? 0 : accept));
+    if (!large) return true;
+    if (!CreateAuxBuffer(port_, accept, AuxKind::Read, e_.ReadBufMapping, e_.ReadBuf)) return false;
+    e_.ReadBufSize = accept;
+    return true;
+  }
+
+  // The route follows the caller's maximum, and so does the count.
+  ReplyBytes Reply() const {
+    if (accept_ < kLargeTransfer) return MailboxReply(v_, accept_);
+    return {e_.ReadBuf, std::min({v_.U32(ofs::LargeRecvLength), accept_, e_.ReadBufSize})};
+  }
+
+ private:
+  ComMemEntry& e_;
+  const BlockView v_;
+  const char* port_;
+  std::uint32_t accept_ = 0;
+};
 
 }  // namespace
 
@@ -95,16 +177,13 @@
   if (!lock.Held()) return kNotServed;
   WaitForFreeRequestWord(e);
   v.SetI32(ofs::ResultCode, 0);
-  v.SetU8(ofs::SendLength, sendCount);
-  if (sendCount) std::memcpy(Mailbox(v, ofs::SendData), sendData, sendCount);
+  PutMailboxSend(v, sendData, sendCount);
   v.SetU8(ofs::RecvLength, accept);
   v.SetU32(ofs::IoTimeout, timeoutMs);
   const std::int32_t r = RequestAndWait(e, static_cast<std::uint16_t>(REQ_DIRECT_IO | (untilZero ? REQ_UNTIL_NUL : 0)));
   // Whatever the result, the caller gets what the mailbox holds, never more
   // than it accepts.
-  const std::uint8_t got = std::min(v.U8(ofs::RecvLength), accept);
-  if (recvCount) *recvCount = got;
-  if (recvBuffer && got) std::memcpy(recvBuffer, Mailbox(v, ofs::RecvData), got);
+  DeliverReply(MailboxReply(v, accept), recvCount, recvBuffer);
   return r;
 }
 
@@ -115,41 +194,13 @@
   if (!sendData) sendCount = 0;
   const std::uint32_t accept = recvCount ? *recvCount : 0;
   if (sendCount > kMaxLargeTransfer || accept > kMaxLargeTransfer) return kNoBuffer;
-  const bool largeSend = sendCount >= kLargeTransfer;
-  const bool largeRecv = accept >= kLargeTransfer;
   RequestLock lock(e);
   if (!lock.Held()) return kNotServed;
   WaitForFreeRequestWord(e);
   v.SetI32(ofs::ResultCode, 0);
 
-  if (largeSend) {
-    v.SetU32(ofs::LargeSendLength, sendCount);
-    v.SetU8(ofs::SendLength, 0);
-    if (!CreateAuxBuffer(port, sendCount, AuxKind::Write, e.WriteBufMapping, e.WriteBuf)) {
-      ClearTransferLengths(v);
-      return kNoBuffer;
-    }
-    e.WriteBufSize = sendCount;
-    std::memcpy(e.WriteBuf, sendData, sendCount);
-  } else {
-    v.SetU8(ofs::SendLength, static_cast<std::uint8_t>(sendCount));
-    v.SetU32(ofs::LargeSendLength, 0);
-    if (sendCount) std::memcpy(Mailbox(v, ofs::SendData), sendData, sendCount);
-  }
-
-  if (largeRecv) {
-    v.SetU32(ofs::LargeRecvLength, accept);
-    v.SetU8(ofs::RecvLength, 0);
-    if (!CreateAuxBuffer(port, accept, AuxKind::Read, e.ReadBufMapping, e.ReadBuf)) {
-      ReleaseIoBuffers(e);
-      ClearTransferLengths(v);
-      return kNoBuffer;
-    }
-    e.ReadBufSize = accept;
-  } else {
-    v.SetU8(ofs::RecvLength, static_cast<std::uint8_t>(accept));
-    v.SetU32(ofs::LargeRecvLength, 0);
-  }
+  ExTransfer transfer(e, v, port);  // ends before `lock` does
+  if (!transfer.FillSend(sendData, sendCount) || !transfer.OfferRecv(accept)) return kNoBuffer;
 
   v.SetU32(ofs::IoTimeout, timeoutMs);
   std::uint16_t bits = REQ_DIRECT_IO_EX;
@@ -157,22 +208,9 @@
   if (skipPrelude) bits |= REQ_NO_PRELUDE;
   const std::int32_t r = RequestAndWait(e, bits);
 
-  if (r != 0 || (recvBuffer && accept != 0)) {
-    // The route follows the caller's maximum, and so does the count.
-    std::uint32_t got;
-    const std::uint8_t* from;
-    if (largeRecv) {
-      got = std::min({v.U32(ofs::LargeRecvLength), accept, e.ReadBufSize});
-      from = e.ReadBuf;
-    } else {
-      got = std::min<std::uint32_t>(v.U8(ofs::RecvLength), accept);
-      from = Mailbox(v, ofs::RecvData);
-    }
-    if (recvCount) *recvCount = got;
-    if (recvBuffer && got) std::memcpy(recvBuffer, from, got);
-  }
-  ReleaseIoBuffers(e);
-  ClearTransferLengths(v);
+  // A request that was served leaves the count alone when there is no buffer
+  // to copy into.
+  if (r != 0 || (recvBuffer && accept != 0)) DeliverReply(transfer.Reply(), recvCount, recvBuffer);
   return r;
 }
 
